The picture double in these tests reports one fixed place for whatever region is asked and one length for whatever line is asked. A handler that reads the wrong region or the wrong line would therefore still pass. The double also forgets where a region was moved. Make it answer per region and per line, and keep the place after a move. The drag tests should then check that the place at release is what gets handed over, that the region ends at the held area, that a release without a new drag sends nothing, and that a drag after a recording is accepted again.

RecordingPicture is where the drag tests lose precision. Its four getters, GetRoiLeft, GetRoiTop, GetRoiWidth and GetRoiHeight, leave their id parameter unnamed and always return 40, 30, 64 and 48. GetLinePtLength does the same for lines and returns the single member lineLength. The existing comment says that the fixed place differs from the held area at 60,32, so a test can tell those two apart. It cannot tell one region from another.

This matters because a release concerns a particular region. Suppose a handler asks the picture for region 5 when the trigger area is region 3. Today the double answers 40,30,64,48, the log reads moveGT(40,30,64,48), and the test passes. If region 5 has a place of its own at 300,200,20,20, the same mistake puts moveGT(300,200,20,20) into the log and the comparison fails. Nothing in the program has to be wrong for this to be worth having, because the blind spot is in the test double.

The measuring line has the same problem. With profile.line at 9 and lineLength at 12.5, a handler that passed any other id would still receive 12.5. If line 8 is 99 long and line 9 is 12.5 long, a request for line 8 gives a distance of 99 instead of 12. An id without a length gives 0, which is also what the IPictureView default returns.

The second weakness is that a drag is only half simulated. The tests raise RoiChanged with some numbers, but the getters go on reporting 40,30,64,48. In the recording test the change says 1,1,10,10 while the picture still claims the other place, which a real control would not do. It goes unnoticed in the idle test only because the numbers passed to RoiChanged happen to equal the fixed ones.

I therefore keep a map from region id to place in the double and add a small fixture helper, DragRegion, that stores the new place and then raises RoiChanged with the same four numbers. With this, a test does not depend on whether the handler takes the place from the event or from the picture, since both agree. A test that wants to force the read from the picture can set the place directly and raise no change.

I considered recording the id in the log on each getter call instead. That would pin down how many times and in which order the handler reads the four values, which is an implementation detail, and it would add entries to every exact log comparison around a take-over. Answers that differ by id catch the same mistake through the value that reaches moveGT, and the expected logs keep their present form.

RoiMove keeps pushing its log entry and additionally stores the place. That allows a check on the outcome as well as on the call: after a release, region 3 is at 60,32,64,48. It also means that a second drag starts from a picture that remembers the first one, so a test has to say where the region goes next and cannot lean on a constant.

For the type I use std::array with four int32_t values, under the alias Place. It already has equality, and GoogleTest can print it as a container, so a failing comparison shows all four numbers. A struct with named members would read slightly better in the getters but would need its own comparison and printing code. The alias carries a comment that gives the order left, top, width, height. The array and map headers become direct includes.

In the idle drag test, region 5 is placed at 300,200,20,20 as a decoy. The first drag keeps its numbers and its expected log. After it I check that region 3 is at the held area and that region 5 has not moved. The trigger double only records moveGT and probably leaves the parameter set alone, so the region returns to the area that HoldArea stored and not to the dropped place. The expected RoiMove(3,60,32,64,48) already reflects that.

The comment in that test says that the moved mark is cleared so that the next release does nothing, but no check follows up on it. I add one: with the log cleared, one release on region 3 and one on the bare picture leave the log empty. No measuring line is set in this test, and the present expected logs contain no distance entry, so there should be no measuring output to allow for.

The camera type 4 part currently repeats the place 40,30,64,48. I let it drag twice before a single release, first to 80,60,64,48 and then to 200,120,64,48, and expect moveGT(200,120,64,48). A handler that remembered the first change, or a stale place from the earlier drag, would give different numbers. Both places lie well inside the 640 by 480 picture, so any limit at the frame edge should stay out of play. This part still raises no mouse move, which its comment relies on.

In the recording test the drag to 1,1,10,10 now also places the region there, and the expected log is the same two entries as before. The new place check shows that the region really returned to 60,32,64,48. Then I set the state to ACTION_IDLE and drag again, because a refusal that outlived the recording would otherwise go unnoticed. I switch to camera type 4 for this step, since its idle sequence is already established by the drag test and does not contain request 314.

I do not assert the moved mark directly after the release during recording, because the present checks there do not establish it and I would be guessing. The later idle drag sets the mark through its own change, so its result does not depend on that point. After the idle release I do expect the mark to be cleared, as in the ordinary drag.

The test that releases on another region needs its data set explicitly, because the double no longer invents any. It gives line 9 the length 12.5 next to line 8 with 99, and places regions 3 and 5 apart, without raising a change. Tests that never give a region a place now get zeros from the getters instead of 40,30,64,48. As far as I can tell, only the drag and release cases depend on those values, and running the whole test file should confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,44 @@
   return text;
 }
 
-// The picture keeps what it is given (IPictureView's defaults); the
-// regions' places, moves and repaints are recorded.
+// A region's place in picture pixels: left, top, width, height.
+using Place = std::array<int32_t, 4>;
+
+// The picture keeps what it is given (IPictureView's defaults). A region's
+// place comes from the test or from the last RoiMove; moves and removals are
+// logged, repaints are counted.
 class RecordingPicture : public IPictureView {
  public:
   explicit RecordingPicture(Log& log) : m_log(log) {}
+  // The move is kept as well as logged, so a test can check where the region ended up.
   void RoiMove(int32_t id, int32_t l, int32_t t, int32_t w, int32_t h) override {
     m_log.push_back("RoiMove(" + Args({id, l, t, w, h}) + ")");
+    places[id] = {l, t, w, h};
   }
   void DeleteRoi(int32_t id) override { m_log.push_back("DeleteRoi(" + Args({id}) + ")"); }
-  // The four getters report one fixed place for whatever region is asked. It differs from the held
-  // area at 60,32, so a test can tell which of the two a call was given.
-  int32_t GetRoiLeft(int32_t) const override { return 40; }
-  int32_t GetRoiTop(int32_t) const override { return 30; }
-  int32_t GetRoiWidth(int32_t) const override { return 64; }
-  int32_t GetRoiHeight(int32_t) const override { return 48; }
+  // Every region has a place of its own, and an id without one gives zeros. A handler that asks for
+  // the wrong region therefore gets numbers that do not match the expected log.
+  Place PlaceOf(int32_t id) const {
+    const auto it = places.find(id);
+    return it == places.end() ? Place{} : it->second;
+  }
+  int32_t GetRoiLeft(int32_t id) const override { return PlaceOf(id)[0]; }
+  int32_t GetRoiTop(int32_t id) const override { return PlaceOf(id)[1]; }
+  int32_t GetRoiWidth(int32_t id) const override { return PlaceOf(id)[2]; }
+  int32_t GetRoiHeight(int32_t id) const override { return PlaceOf(id)[3]; }
   int32_t ImageWidth() const override { return 640; }
   int32_t ImageHeight() const override { return 480; }
   void SetViewCenter(bool centre) override { m_log.push_back(centre ? "ViewCenter(True)" : "ViewCenter(False)"); }
-  double GetLinePtLength(int32_t) const override { return lineLength; }
+  // Lines are told apart like the regions: an id without a length gives 0.
+  double GetLinePtLength(int32_t id) const override {
+    const auto it = lineLengths.find(id);
+    return it == lineLengths.end() ? 0.0 : it->second;
+  }
   // Zoom as the control reports it back: it keeps three decimals.
   void SetViewZoom(double zoom) override { IPictureView::SetViewZoom(static_cast<int>(zoom * 1000 + 0.5) / 1000.0); }
   void Refresh() override { ++refreshes; }
-  double lineLength = 0;
+  std::map<int32_t, Place> places;        // by region id
+  std::map<int32_t, double> lineLengths;  // by line id
   int refreshes = 0;
 
  private:
@@ -135,6 +152,12 @@
     ServicesFixture::TearDown();
   }
   PictureInteraction& events() { return form.PictureEvents(); }
+  // Drags a region as the control would: the picture has it at the new place and reports the change
+  // with the same numbers.
+  void DragRegion(int32_t id, const Place& to) {
+    picture.places[id] = to;
+    events().RoiChanged(id, to[0], to[1], to[2], to[3]);
+  }
   // The image-trigger area of the active set and the sensor window's offset.
   void HoldArea(int32_t left, int32_t top, int32_t width, int32_t height) {
     const int16_t set = KGRAB::GetCamParSetBase();
@@ -301,8 +324,10 @@
   Cam().CamVers.CameraType = 6;
   App().glngGlintraRoiId = 3;
   HoldArea(160, 40, 64, 48);
+  // A second region lies elsewhere on the picture; its numbers must not turn up in the log.
+  picture.places[5] = {300, 200, 20, 20};
   events().RoiMouseMove(3, 1, 0, 50, 50);
-  events().RoiChanged(3, 40, 30, 64, 48);
+  DragRegion(3, {40, 30, 64, 48});
   EXPECT_TRUE(events().TriggerAreaMoved());
   events().RoiMouseUp(3, 1, 0, 50, 50);
   // The new place is handed over and sent first, then the region is moved to the held area, and
@@ -311,14 +336,24 @@
   EXPECT_EQ(log, (Log{"moveGT(40,30,64,48)", "RemoteCamera(331,0,0)", "RoiDataToGlintra", "RoiMove(3,60,32,64,48)",
                       "RemoteCamera(314,0,3)"}));
   EXPECT_FALSE(events().TriggerAreaMoved());
+  // The trigger recorder stores no new area, so the region ends at the one HoldArea set and not
+  // where it was dropped. The other region stays where it is.
+  EXPECT_EQ(picture.PlaceOf(3), (Place{60, 32, 64, 48}));
+  EXPECT_EQ(picture.PlaceOf(5), (Place{300, 200, 20, 20}));
+  // Without a new drag, a release on the region or on the bare picture sends nothing.
+  log.clear();
+  events().RoiMouseUp(3, 1, 0, 50, 50);
+  events().MouseUp(1, 0, 50, 50);
+  EXPECT_TRUE(log.empty());
   // Other camera types get no profile request.
-  log.clear();
   Cam().CamVers.CameraType = 4;
   // Here no mouse move comes before the release; the change of the region alone is enough to mark
-  // the area as moved.
-  events().RoiChanged(3, 40, 30, 64, 48);
+  // the area as moved. Of two changes before one release, only the last place is handed over.
+  DragRegion(3, {80, 60, 64, 48});
+  DragRegion(3, {200, 120, 64, 48});
   events().RoiMouseUp(3, 1, 0, 50, 50);
-  EXPECT_EQ(log, (Log{"moveGT(40,30,64,48)", "RemoteCamera(331,0,0)", "RoiDataToGlintra", "RoiMove(3,60,32,64,48)"}));
+  EXPECT_EQ(log, (Log{"moveGT(200,120,64,48)", "RemoteCamera(331,0,0)", "RoiDataToGlintra", "RoiMove(3,60,32,64,48)"}));
+  EXPECT_EQ(picture.PlaceOf(3), (Place{60, 32, 64, 48}));
 }
 
 TEST_F(PictureInteractionTest, WhileRecordingTheAreaGoesBack) {
@@ -326,11 +361,21 @@
   App().glngGlintraRoiId = 3;
   App().gActionState = ACTION_RECORD;
   HoldArea(160, 40, 64, 48);
-  events().RoiChanged(3, 1, 1, 10, 10);
+  DragRegion(3, {1, 1, 10, 10});
   events().RoiMouseUp(3, 1, 0, 50, 50);
   // Nothing is handed over and request 331 is not sent: the region returns to the held area,
   // though type 7 still gets request 314.
   EXPECT_EQ(log, (Log{"RoiMove(3,60,32,64,48)", "RemoteCamera(314,0,3)"}));
+  EXPECT_EQ(picture.PlaceOf(3), (Place{60, 32, 64, 48}));
+  // Once the recording is over, a new drag is handed over again. Type 4 gets no request 314, so the
+  // log holds the take-over alone.
+  log.clear();
+  App().gActionState = ACTION_IDLE;
+  Cam().CamVers.CameraType = 4;
+  DragRegion(3, {40, 30, 64, 48});
+  events().RoiMouseUp(3, 1, 0, 50, 50);
+  EXPECT_EQ(log, (Log{"moveGT(40,30,64,48)", "RemoteCamera(331,0,0)", "RoiDataToGlintra", "RoiMove(3,60,32,64,48)"}));
+  EXPECT_FALSE(events().TriggerAreaMoved());
 }
 
 TEST_F(PictureInteractionTest, ReleasedOnTheBarePictureOrOnAnotherRegion) {
@@ -338,7 +383,11 @@
   // A measuring line has to be set for the distance to be reported. Its length of 12.5 arrives as
   // the whole number 12.
   profile.line = 9;
-  picture.lineLength = 12.5;
+  // Line 8 and region 5 have numbers of their own, so a request for the wrong line or region shows
+  // in the log.
+  picture.lineLengths = {{8, 99.0}, {9, 12.5}};
+  picture.places[3] = {40, 30, 64, 48};
+  picture.places[5] = {300, 200, 20, 20};
   HoldArea(160, 40, 64, 48);
   events().RoiMouseMove(3, 1, 0, 50, 50);
   // On another region: only the measuring update; the area stays moved.
